A node's self-loops should stand out on the side with the most room, but some are still drawn across other edges. A self-loop that has bends is ignored when that side is chosen, and so is an edge whose bend next to the node lies exactly on the node. The choice also goes stale: if the graph's only self-loops have bends and a layout change removes them, or a layout is supplied only after an update without one, the old default direction stays. Loops should avoid such edges and follow such layout changes. Directions chosen correctly today should stay the same.

A node's self-loops are placed by `loopDirections`. It collects the angles at which the node's other edges leave and takes the middle of the widest gap between them, or `DefaultLoopDirection` when there are no angles. The gap search is sound. The trouble lies in what reaches it, and in when `ParallelEdges` decides to run it again.

The first omission is in the pass that collects angles. It skips every edge whose two ends are equal. That is right for a loop without bends, because that is the thing being placed. A loop with bends is different: its line is fixed by the layout, and it leaves the node toward its first and last bends like any other edge. The declaration speaks of the node's other edges, and a bent loop is one of them.

Take a node at (0, 0) with one plain loop and one loop whose bends are (10, -10) and (20, 0). Today the angle list is empty, so the plain loop gets the default of about (0.707, -0.707), which points exactly at the first bend. With the bent loop counted, the angles are -45 and 0 degrees. The widest gap is the 315 degrees across the wrap, and its middle is 157.5 degrees, or about (-0.924, 0.383), well clear of both bends.

The second omission is in the `leaves` lambda. It looks only at the nearest bend, or at the other end when there are no bends, and drops the edge when that point coincides with the node. A layout that repeats an edge's end position as its first bend is legitimate, yet such an edge vanishes from the calculation even though its later points show clearly where it goes.

For example, a node at (0, 0) has a plain loop and an edge to (100, 0) with bends (0, 0) and (50, -50). The first bend gives a zero difference, nothing is recorded, and the loop takes the default direction, straight along the edge. If I pass over the coinciding bend, the angle is -45 degrees. With a single angle the gap is the full circle and its middle is 135 degrees, so the loop goes to about (-0.707, 0.707), opposite the edge.

I put that search in one helper, `leavingAngle`, which follows the line from the given end and stops at the first point that yields a finite angle, ending with the other end of the edge. A bent loop then needs no special treatment: its other end is the node itself, which differs by zero and yields nothing, while its bends are read from both sides. A point whose angle is not a number is passed over in the same way. Today such a nearest point drops the edge, whereas now a later usable point can still count.

The third problem is staleness. `layoutIsCurrent` treats an empty `loops_` as proof that the layout does not matter. But `loops_` is filled from `loopDirections`, which has no entry for a node whose loops all have bends. If those are the only loops in the graph, `loops_` is empty and every layout change is reported as current. Once the bends are cleared, the loop needs a direction, but `update` returns early and `loopDirection` keeps answering with the default. The same happens when `update` first runs with a null layout, since `loopDirections` returns an empty map for it.

The cure is for `loops_` to be empty only when the graph really has no loops. I could add a separate flag to the class, but the declaration need not change for this. An entry holding `DefaultLoopDirection` is enough, because it is exactly what `loopDirection` already returns for a node without an entry. The answer for those nodes therefore stays the same, and only the currency check notices the difference.

I do not want `loopDirections` itself to return those extra entries. The scene calls it directly with its layout, probably to allow room for loops, and an entry for a node that draws no small loop could mislead it. So the work splits into `findLoopNodes`, which gives a slot to every node with any loop and marks in `placed` those with a loop that has no bends, and `placeLoops`, which computes directions for the marked nodes only. `loopDirections` joins the two, while `update` also adds the default entries through `emplace`, which leaves computed directions untouched.

With a null layout, `findLoopNodes` counts every loop as having no bends, and `update` skips `placeLoops` because there are no positions to read. That makes `loops_` non-empty together with a null `layout_`, which cannot happen today. The present expression would then dereference the null pointer when the next call also passes null. `layoutIsCurrent` therefore has to compare the pointers first and read the change counters only when there is a layout.

The cost stays of the same order. There is still one pass over the edges to find loops and a second to collect angles, and the second is skipped when no node is marked. Slots remain an array indexed by node id, so a node with a great many loops does not cost a hash lookup for each. Angles are gathered only for marked nodes. What does grow is the number of refreshes: a graph whose loops all have bends now refreshes its loop entries when the layout changes. That is necessary, because any such change may remove the bends. The groups of parallel edges are still kept when the set of edges is unchanged, since `groupsKept` is untouched.

Directions that are right today do not move. For an edge whose nearest point lies apart from the node, `leavingAngle` computes the same differences and the same `atan2`. The sort and the gap comparison are not touched, so ties are resolved as before. Any caller of `loopDirections` sees new values only where a bent loop or a passed-over bend now contributes an angle.

Tests should pin down the two geometric examples above with a small tolerance, and the second one also with the edge reversed, so that the bends are read from the back. For staleness, a node at (0, 0) with a neighbour at (100, -100) and a single bent loop should stop being current once the bends are cleared, and after `update` its direction should be about (-0.707, 0.707). Another case should go from a null layout to a real one, and call `isCurrent` twice with null on a graph with a loop. Finally, `loopDirections` should still return an empty map when every loop has bends, and a graph without loops should stay current across layout changes.

@@ -19,61 +19,102 @@
 constexpr int CurveSegments = 12;
 constexpr int LoopSegments = 16;
 
-} // namespace
-
-std::unordered_map<unsigned, QPointF> loopDirections(const Graph* graph, const LayoutProperty* layout) {
-  std::unordered_map<unsigned, QPointF> directions;
-  if (!layout)
-    return directions;
-  // The nodes with loops, each with a slot for the angles of its other
-  // edges: by node id in an array, since a node may have a million loops.
-  constexpr int None = -1;
+constexpr int NoSlot = -1;
+
+// The nodes with self-loops, each with a slot: by node id in an array, since
+// a node may have a million loops.
+struct LoopNodes {
   std::vector<int> slotOf;
   std::vector<unsigned> slotNode;
-  {
-    std::unique_ptr<Iterator<edge>> it(graph->getEdgeIterator());
-    while (it->hasNext()) {
-      const edge e = it->next();
-      const auto& ends = graph->getEnds(e);
-      if (ends.first != ends.second || !layout->getEdgeValue(e).empty())
-        continue;
-      const unsigned id = ends.first.id;
-      if (id >= slotOf.size())
-        slotOf.resize(id + 1, None);
-      if (slotOf[id] == None) {
-        slotOf[id] = static_cast<int>(slotNode.size());
-        slotNode.push_back(id);
-      }
-    }
-  }
-  if (slotNode.empty())
-    return directions;
-  std::vector<std::vector<double>> angles(slotNode.size());
+  // By slot: whether some loop of the node has no bends, and so is drawn in
+  // the direction found for the node.
+  std::vector<bool> placed;
+
+  // The slot of n, NoSlot when it has no loop.
+  int find(node n) const { return n.id < slotOf.size() ? slotOf[n.id] : NoSlot; }
+
+  // The slot of n, a new one when it has none yet.
+  int add(node n) {
+    if (n.id >= slotOf.size())
+      slotOf.resize(n.id + 1, NoSlot);
+    if (slotOf[n.id] == NoSlot) {
+      slotOf[n.id] = static_cast<int>(slotNode.size());
+      slotNode.push_back(n.id);
+      placed.push_back(false);
+    }
+    return slotOf[n.id];
+  }
+};
+
+// Every node with a loop, bends or not. Without a layout no loop has bends.
+LoopNodes findLoopNodes(const Graph* graph, const LayoutProperty* layout) {
+  LoopNodes nodes;
   std::unique_ptr<Iterator<edge>> it(graph->getEdgeIterator());
   while (it->hasNext()) {
     const edge e = it->next();
     const auto& ends = graph->getEnds(e);
-    if (ends.first == ends.second)
-      continue;
+    if (ends.first != ends.second)
+      continue;
+    const int slot = nodes.add(ends.first);
+    if (!layout || layout->getEdgeValue(e).empty())
+      nodes.placed[slot] = true;
+  }
+  return nodes;
+}
+
+// The angle at which an edge leaves one of its ends, a node at at: toward
+// the first point of its line from there that lies apart from the node, since
+// a bend on the node itself tells no direction. False when there is none.
+bool leavingAngle(const Coord& at, const std::vector<Coord>& bends, bool fromSource, const Coord& otherEnd,
+                  double* angle) {
+  const std::size_t count = bends.size();
+  for (std::size_t i = 0; i <= count; ++i) {
+    const Coord& toward = i == count ? otherEnd : bends[fromSource ? i : count - 1 - i];
+    const double dx = toward.x - at.x, dy = toward.y - at.y;
+    if (dx == 0.0 && dy == 0.0)
+      continue;
+    *angle = std::atan2(dy, dx);
+    if (std::isfinite(*angle))
+      return true;
+  }
+  return false;
+}
+
+// The direction of the loops of each node that has one without bends.
+std::unordered_map<unsigned, QPointF> placeLoops(const Graph* graph, const LayoutProperty* layout,
+                                                 const LoopNodes& nodes) {
+  std::unordered_map<unsigned, QPointF> directions;
+  if (std::find(nodes.placed.begin(), nodes.placed.end(), true) == nodes.placed.end())
+    return directions;
+  // By slot, the angles at which the node's other edges leave it.
+  std::vector<std::vector<double>> angles(nodes.slotNode.size());
+  std::unique_ptr<Iterator<edge>> it(graph->getEdgeIterator());
+  while (it->hasNext()) {
+    const edge e = it->next();
+    const auto& ends = graph->getEnds(e);
     const std::vector<Coord>& bends = layout->getEdgeValue(e);
-    // The way the edge leaves from, toward its next point.
-    const auto leaves = [&](node from, const Coord& toward) {
-      if (from.id >= slotOf.size() || slotOf[from.id] == None)
+    // A loop without bends is one of those to place; one with bends lies
+    // where they say, and leaves its node twice.
+    if (ends.first == ends.second && bends.empty())
+      continue;
+    const auto leaves = [&](node from, node to, bool fromSource) {
+      const int slot = nodes.find(from);
+      if (slot == NoSlot || !nodes.placed[slot])
         return;
-      const Coord& at = layout->getNodeValue(from);
-      const double dx = toward.x - at.x, dy = toward.y - at.y;
-      const double angle = std::atan2(dy, dx);
-      if ((dx != 0.0 || dy != 0.0) && std::isfinite(angle))
-        angles[slotOf[from.id]].push_back(angle);
+      double angle = 0.0;
+      if (leavingAngle(layout->getNodeValue(from), bends, fromSource, layout->getNodeValue(to), &angle))
+        angles[slot].push_back(angle);
     };
-    leaves(ends.first, bends.empty() ? layout->getNodeValue(ends.second) : bends.front());
-    leaves(ends.second, bends.empty() ? layout->getNodeValue(ends.first) : bends.back());
-  }
-  directions.reserve(slotNode.size());
-  for (std::size_t slot = 0; slot < slotNode.size(); ++slot) {
+    leaves(ends.first, ends.second, true);
+    leaves(ends.second, ends.first, false);
+  }
+  directions.reserve(nodes.slotNode.size());
+  for (std::size_t slot = 0; slot < nodes.slotNode.size(); ++slot) {
+    if (!nodes.placed[slot])
+      continue;
     std::vector<double>& around = angles[slot];
     if (around.empty()) {
-      directions.emplace(slotNode[slot], DefaultLoopDirection);
+      directions.emplace(nodes.slotNode[slot], DefaultLoopDirection);
       continue;
     }
     std::sort(around.begin(), around.end());
@@ -88,15 +129,28 @@
         middle = around[i - 1] + gap / 2.0;
       }
     }
-    directions.emplace(slotNode[slot], QPointF(std::cos(middle), std::sin(middle)));
+    directions.emplace(nodes.slotNode[slot], QPointF(std::cos(middle), std::sin(middle)));
   }
   return directions;
 }
 
+} // namespace
+
+std::unordered_map<unsigned, QPointF> loopDirections(const Graph* graph, const LayoutProperty* layout) {
+  if (!layout)
+    return std::unordered_map<unsigned, QPointF>();
+  return placeLoops(graph, layout, findLoopNodes(graph, layout));
+}
+
 bool ParallelEdges::layoutIsCurrent(const LayoutProperty* layout) const {
-  // Without loops the layout decides nothing here.
-  return loops_.empty() || (layout == layout_ && layout->nodeValueChanges() == layoutNodeChanges_ &&
-                            layout->edgeValueChanges() == layoutEdgeChanges_);
+  // Without loops the layout decides nothing here. Loops with bends count
+  // as well: a change of the layout may take the bends away.
+  if (loops_.empty())
+    return true;
+  if (layout != layout_)
+    return false;
+  return !layout || (layout->nodeValueChanges() == layoutNodeChanges_ &&
+                     layout->edgeValueChanges() == layoutEdgeChanges_);
 }
 
 bool ParallelEdges::edgesCurrent(const Graph* graph) const {
@@ -119,7 +173,14 @@
   layout_ = layout;
   layoutNodeChanges_ = layout ? layout->nodeValueChanges() : 0;
   layoutEdgeChanges_ = layout ? layout->edgeValueChanges() : 0;
-  loops_ = loopDirections(graph, layout);
+  const LoopNodes nodes = findLoopNodes(graph, layout);
+  loops_.clear();
+  if (layout)
+    loops_ = placeLoops(graph, layout, nodes);
+  // The nodes with loops that have no direction yet get the default one, so
+  // that loops_ is empty only when the graph has no loop at all.
+  for (const unsigned id : nodes.slotNode)
+    loops_.emplace(id, DefaultLoopDirection);
   if (groupsKept)
     return;
   graphId_ = graph->uniqueId();
